The tests that break a run while its interpreter is still listing repeat themselves. The script that announces its pid is spelled out twice, the pid file is parsed in three places, and the Ctrl+C and SIGTERM/SIGHUP tests carry the same start, wait and final checks. The copies already disagree: clean-up accepts a half-written pid that the waiting code rejects, so it could kill the wrong process. Make these tests share one version of each, with clean-up trusting a pid only when its line is whole. The existing checks must all stay.

The tests in `BreakDuringListingTest` all need the same thing: an interpreter that records its pid in `pidFile_`, stays alive, and can be looked up afterwards. The fixture supplies this only in part, so the SIGINT test fills in the rest for itself. `SetUp` writes `stubborn.sh`, and `SigintToTheWholeJobIsABreak` writes `dies.sh`, which is the same script without the `trap '' TERM` line.

The pid file is read in three places. `InterpreterPid` and the `during` lambda of the SIGINT test both treat the file as unready while it is empty or does not end in a newline. `TearDown` checks only that the text is not empty, and then hands whatever `std::stol` makes of it to `::kill` with SIGKILL.

That difference is the part that matters beyond tidiness. If the file holds `4321\n`, all three places agree that the interpreter has started, and `TearDown` kills 4321. If the file holds just `43`, the two waiting places say "not yet", while `TearDown` sends SIGKILL to process 43, which has nothing to do with the test. A short `echo` very probably reaches the file in one write, so this is unlikely, but a test that may run as root should not rest its clean-up on that.

I therefore want one reader, `WrittenPid`, which returns the pid when the line is whole and 0 otherwise. With `4321\n` it gives 4321, so waiting ends and clean-up kills that process as before. With `43` or an empty file it gives 0, so waiting goes on and clean-up does nothing. `TearDown` has to guard on a positive value, because `::kill(0, SIGKILL)` would hit the test's own process group.

I considered returning `std::optional<pid_t>`, since the SIGINT test already uses `std::nullopt` for its `Launch`. But `InterpreterPid` already reports a time-out as 0, and its callers already check it with `ASSERT_GT(interpreter, 0)`. Keeping 0 as "no pid yet" means one convention in the fixture instead of two, and no conversion between them.

With that reader, `InterpreterPid` only has to wait until `WrittenPid() > 0` and then return `WrittenPid()`. This reads the file once more than strictly needed, which is harmless: the script writes its pid once, and nothing rewrites the file while the run is being watched. If the wait times out with nothing written, the result is still 0 and the assertion fails as it does today.

The scripts come from one helper, `SleepingInterpreter`, which takes the file name and the optional lines to run after the pid is written. The stubborn interpreter passes `trap '' TERM\n` and the other one passes nothing, so both scripts keep exactly the text they have now, including the order of `echo`, `trap` and `exec`. The `exec` has to stay, because it makes the recorded pid the pid of the `sleep` itself. `SetUp` must also assign `pidFile_` before it calls the helper, since the path goes into the script.

The Ctrl+C test and the SIGTERM/SIGHUP test differ only in how they break the run. Both start a session, wait for the interpreter, assert that it has a pid, and finally expect exit status 0, a gone interpreter and an untouched `a.bak`. I put that frame into `ExpectBreakEndsBoth`, which takes the break itself as a function on the `PtySession`. The Ctrl+C test passes the three steps that send the key, wait for `*Break*` and answer with `x`, and the signal test passes a single call to `Signal`.

Moving assertions into a helper needs care, because a gtest `ASSERT_` macro returns only from the function it stands in. Today, if `*Break*` never appears, the Ctrl+C test stops there and does not go on to wait for the exit. Inside a lambda the same assertion would leave only the lambda, so the helper checks `HasFatalFailure()` right after the break and returns. The loop over signals has the same problem one level up: a missing interpreter pid now ends the whole test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep SIGHUP from being tried after a fatal failure under SIGTERM.

The SIGTERM/SIGHUP loop keeps its `fs::remove(pidFile_)` before each start. Without it, the second round would find the pid of the first round's interpreter, skip the wait, and probably signal the run before its own interpreter had started. I leave the removal in the loop, not in the helper, because only a test that starts more than one run needs it. The `SCOPED_TRACE` also stays, and it becomes more useful, since a failure inside the helper reports the helper's line and the trace tells which signal was being tried.

I do not stretch the helper over the SIGINT test. That test runs through `RunProgram` with pipes, not a pseudo-terminal, it signals the whole process group through `-job`, and it checks the output for `*Break*` and for the absence of `SHUTDOWN`. Forcing it into a frame built around `PtySession` would need switches that are harder to read than the test. It shares the script helper and the pid reader, which is where it really repeats the others.

No new test is needed, because the present ones are the check on this work. They should still pin down exit status 0 for each kind of break, a gone interpreter after Ctrl+C, SIGTERM and SIGHUP, and `a.bak` still on the drive in all of them. The one intended difference is in clean-up, which now ignores a pid whose line is incomplete. The headers already included are enough, since `std::function` comes from `<functional>` and the rest from gtest and the support headers.

@@ -295,10 +295,16 @@
  protected:
   void SetUp() override {
     pidFile_ = fixture_.root() + "/interpreter.pid";
-    comspec_ = fixture_.root() + "/stubborn.sh";
-    WriteFile(comspec_, "#!/bin/sh\necho $$ > '" + pidFile_ + "'\ntrap '' TERM\nexec sleep 1000\n",
+    comspec_ = SleepingInterpreter("stubborn.sh", "trap '' TERM\n");
+    fixture_.MakeFile("a.bak");
+  }
+  // A COMSPEC script that writes its pid to pidFile_, runs the lines `then` and sleeps on
+  // under the same pid.
+  std::string SleepingInterpreter(const std::string& name, const std::string& then = {}) {
+    const std::string path = fixture_.root() + "/" + name;
+    WriteFile(path, "#!/bin/sh\necho $$ > '" + pidFile_ + "'\n" + then + "exec sleep 1000\n",
               0755);
-    fixture_.MakeFile("a.bak");
+    return path;
   }
   std::unique_ptr<PtySession> Start() {
     PtySession::Options options;
@@ -307,21 +313,33 @@
     options.cwd = fixture_.work();
     return std::make_unique<PtySession>(options);
   }
-  // The interpreter's pid, once it has started.
+  // The pid the interpreter has written; 0 until its line is whole.
+  pid_t WrittenPid() const {
+    const std::string text = ReadFile(pidFile_);
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+  }
+  // The interpreter's pid, once it has started; 0 when it does not start in time.
   pid_t InterpreterPid(PtySession& session) {
-    pid_t pid = 0;
-    session.WaitFor([&] {
-      const std::string text = ReadFile(pidFile_);
-      if (text.empty() || text.back() != '\n') return false;
-      pid = static_cast<pid_t>(std::stol(text));
-      return true;
-    });
-    return pid;
+    session.WaitFor([&] { return WrittenPid() > 0; });
+    return WrittenPid();
+  }
+  // Starts a run, breaks it with `breakRun` once its interpreter runs, and expects the run
+  // to end, the interpreter to have gone and the drive to be untouched.
+  void ExpectBreakEndsBoth(const std::function<void(PtySession&)>& breakRun) {
+    auto session = Start();
+    const pid_t interpreter = InterpreterPid(*session);
+    ASSERT_GT(interpreter, 0);
+    breakRun(*session);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session->WaitExit(), 0);
+    EXPECT_TRUE(Gone(interpreter));
+    EXPECT_TRUE(fixture_.DriveHas("a.bak"));
   }
   void TearDown() override {
     // Whatever happened, nothing of the test is left running.
-    const std::string text = ReadFile(pidFile_);
-    if (!text.empty()) ::kill(static_cast<pid_t>(std::stol(text)), SIGKILL);
+    const pid_t pid = WrittenPid();
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
 
   ProgramFixture fixture_;
@@ -330,36 +348,26 @@
 };
 
 TEST_F(BreakDuringListingTest, CtrlCEndsTheRunAndTheInterpreter) {
-  auto session = Start();
-  const pid_t interpreter = InterpreterPid(*session);
-  ASSERT_GT(interpreter, 0);
-  session->Send("\x03");
-  ASSERT_TRUE(session->WaitForText("*Break*")) << session->Screen();
-  session->Send("x");
-  EXPECT_EQ(session->WaitExit(), 0);
-  EXPECT_TRUE(Gone(interpreter));
-  EXPECT_TRUE(fixture_.DriveHas("a.bak"));
+  ExpectBreakEndsBoth([](PtySession& session) {
+    session.Send("\x03");
+    ASSERT_TRUE(session.WaitForText("*Break*")) << session.Screen();
+    session.Send("x");
+  });
 }
 
 TEST_F(BreakDuringListingTest, SigtermAndSighupEndTheRunAndTheInterpreter) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove(pidFile_);
-    auto session = Start();
-    const pid_t interpreter = InterpreterPid(*session);
-    ASSERT_GT(interpreter, 0);
-    session->Signal(signal);
-    EXPECT_EQ(session->WaitExit(), 0);
-    EXPECT_TRUE(Gone(interpreter));
-    EXPECT_TRUE(fixture_.DriveHas("a.bak"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBreakEndsBoth([signal](PtySession& session) { session.Signal(signal); }));
   }
 }
 
 // Ctrl+C where the terminal makes it a signal reaches the whole job, the interpreter too:
 // the run ends as a break, not as an interpreter that failed.
 TEST_F(BreakDuringListingTest, SigintToTheWholeJobIsABreak) {
-  const std::string dies = fixture_.root() + "/dies.sh";
-  WriteFile(dies, "#!/bin/sh\necho $$ > '" + pidFile_ + "'\nexec sleep 1000\n", 0755);
+  const std::string dies = SleepingInterpreter("dies.sh");
   Launch launch{TIRLOSKA_BINARY,
                 {"c"},
                 fixture_.work(),
@@ -368,8 +376,7 @@
                 std::nullopt,
                 {}};
   launch.during = [&](pid_t job) {
-    const std::string text = ReadFile(pidFile_);
-    if (text.empty() || text.back() != '\n') return false;
+    if (WrittenPid() == 0) return false;
     ::kill(-job, SIGINT);
     return true;
   };
